The rewarded-advert SDK should survive a provider that answers the same request more than once. Today a repeated answer to a fetch is dropped only while the advert has not been loaded again. If the failure handler retries at once, the stale answer is taken for the answer to the new fetch. A repeated close is not filtered at all: it can mark the screen as free while another advert is playing, and it can send the earned reward twice. The first answer to each fetch and each presentation should count, and later ones should have no effect.

`AdvertProvider` promises to call `done` at most once and `closed` once, but `Loaded` already tries to cope with a provider that breaks this promise. Its comment says that a repeated answer is dropped because the state has by then left `State::kLoading`. That reasoning fails as soon as the advert is loaded again, because a new `Load` sets the state back to `kLoading`. The state says that some fetch is outstanding, but not which one, and the posted action carries only the advert's id and the result.

Take advert 1, whose provider calls `done(false)` twice in the same frame, with a `failedToLoad` handler that calls `Load` straight away. Both calls post `Loaded(1, false)`. In the next frame the first action moves the advert to `kFailed`, and the handler starts a second fetch, which puts the state back to `kLoading`. The second action then passes the check, marks the new fetch as failed and probably notifies the handler again. If the handler stops retrying at that point, a later `done(true)` for the second fetch finds the advert in `kFailed` and is dropped, so a good advert is lost.

`Closed` is weaker still, since it sets `showing_` to false before it looks at anything else. Suppose advert 1 gets `closed(true)` twice and its reward handler shows advert 2. The first `Closed(1, true)` frees the screen and advert 2 sets `showing_` again, but the second `Closed(1, true)` clears it while advert 2 is still playing. The next `Show` could then present a third advert on top of it. The rest of `Closed` probably also runs the reward handler a second time if advert 1 is still in the map, which gives the viewer two rewards for one advert.

The cause is the same in both cases: nothing ties an answer to the request it belongs to. I therefore want to filter where the answer arrives, with one flag per request. `FirstAnswerOnly` wraps the callback given to `Fetch` or `Present`, forwards the first call and ignores the rest. In the first example only one `Loaded(1, false)` is posted, so the retry stays in `kLoading` until its own answer comes. In the second only one `Closed(1, true)` is posted, and `showing_` stays true for advert 2.

The flag has to be set when the answer arrives, not when the posted action runs, because two answers in one frame are both queued before either is handled. It also has to be shared between copies of the callback. A provider may copy the `std::function` it receives, and a plain `bool` captured by value would be copied with it, so each copy would let one answer through. A `std::shared_ptr<bool>` captured by the wrapper avoids this.

I considered checking for `State::kShowing` in `Closed` instead. That would probably be enough for presentations, but a state check cannot separate two fetches of the same advert, which is the harder case. A request number stored in each advert would work as well, but it needs another member in the class and another argument on both handlers. The wrapper covers both kinds of answer and leaves the class declaration alone.

A provider that keeps its promise notices no difference, because its single answer goes through the same `alive.lock()` check and the same `Post` as before. When a provider contradicts itself, the first answer wins, so `done(false)` followed by `done(true)` counts as a failure. The state check in `Loaded` stays as it is, but its comment has to change, because it credits that check with catching repeated answers.

A test needs a provider that keeps its callbacks so that it can call them again. One case should answer `done(false)` twice with a handler that retries, then expect one failure notification and a second fetch that can still succeed. Another should call `closed(true)` twice with a reward handler that shows a second advert, then expect one reward and `showing()` still true. Calling one copy of the callback and then another copy would pin down the shared flag.

@@ -2,14 +2,34 @@
  * Keeps each advert's state by id and moves it from new through loading, loaded and showing to
  * shown, or to failed. Provider answers are not handled where they arrive: the callbacks carry the
  * id, not a pointer, and post Loaded or Closed, which look the advert up again because it may have
- * been destroyed meanwhile. One flag, shared by all adverts, allows a single one on screen at a
- * time.
+ * been destroyed meanwhile. Only the first answer to each Fetch or Present counts; later ones are
+ * ignored. One flag, shared by all adverts, allows a single one on screen at a time.
  */
 #include "engine/ads/rewarded_adverts.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// Wraps the callback of one provider request: the first answer goes to `handle`, any further one
+// is ignored. The flag is set when the answer arrives, because two answers may come before the
+// work posted for the first has run. It is shared, so that copies of the callback count as one.
+std::function<void(bool)> FirstAnswerOnly(std::function<void(bool)> handle) {
+  auto answered = std::make_shared<bool>(false);
+  return [handle = std::move(handle), answered](bool result) {
+    if (*answered) return;
+    *answered = true;
+    handle(result);
+  };
+}
+
+}  // namespace
 
 RewardedAdverts::RewardedAdverts(Engine& engine, std::unique_ptr<AdvertProvider> provider)
     : engine_(engine),
@@ -66,16 +86,18 @@
   advert->state = State::kLoading;
   std::uint64_t id = ad.id;
   std::weak_ptr<RewardedAdverts*> alive = self_;
-  provider_->Fetch(engine_, advert->unitId, [this, alive, id](bool filled) {
+  // A failed advert may be loaded again at once, so a second answer to this fetch could otherwise
+  // be taken for the answer to the next one.
+  provider_->Fetch(engine_, advert->unitId, FirstAnswerOnly([this, alive, id](bool filled) {
     // Checked before `this` is touched; Post checks again when the action runs.
     if (alive.lock()) Post([this, id, filled] { Loaded(id, filled); });
-  });
+  }));
 }
 
 void RewardedAdverts::Loaded(std::uint64_t id, bool filled) {
   Advert* advert = Find({id});
-  // Drops the answer for an advert destroyed while loading, and a repeated answer, since the state
-  // has then left kLoading.
+  // Drops the answer for an advert destroyed while loading. Repeated answers never get here: Load
+  // filters them, because the state cannot tell them apart once the advert is loading again.
   if (!advert || advert->state != State::kLoading) return;
   advert->state = filled ? State::kLoaded : State::kFailed;
   const std::function<void()>& notify =
@@ -99,12 +121,15 @@
   showing_ = true;
   std::uint64_t id = ad.id;
   std::weak_ptr<RewardedAdverts*> alive = self_;
-  provider_->Present(engine_, advert->unitId, [this, alive, id](bool earned) {
+  provider_->Present(engine_, advert->unitId, FirstAnswerOnly([this, alive, id](bool earned) {
     if (alive.lock()) Post([this, id, earned] { Closed(id, earned); });
-  });
+  }));
 }
 
 void RewardedAdverts::Closed(std::uint64_t id, bool earned) {
+  // Runs once for each advert shown, since Show lets only the first answer through. A second run
+  // could clear the flag while another advert is on screen, and send the reward again.
+  //
   // Cleared before the handler runs, so the reward handler can already show another loaded advert.
   showing_ = false;
   auto it = adverts_.find(id);
